The ControlResizer tests pin down only part of what the class promises. After a refused close they check the number of recorded controls, but not that those controls are still placed. For a window inside another one, they only check that its size changed. The browse rules, the widgets that do not count as controls, a repeated placing at the same size, a control deleted after recording and dropping the list by hand also need coverage. Please check these with exact values, so that a regression in resizing fails a test instead of showing up as misplaced controls.

ControlResizer promises more than these tests hold it to. Its header and that of `ResizeList` say that browse windows scale everything, that menus, size grips, child windows and Qt's helpers are not controls, that a size already placed is not placed again, and that the list can be dropped. The opening comment of the test file names a narrower set: which widgets are controls, placing on a resize, and the list being dropped when the window really closes.

Two existing checks are also weaker than they look. After the refused close, the test only expects `resizer.controlCount()` to be 3. That number is just the size of the vector of recorded controls, while the geometry lives in a separate `ResizeList`. If a refused close dropped the geometry but left the vector alone, the count would still be 3 and no control would move any more.

The second weak check is `EXPECT_NE(inner->size(), QSize(200, 100))`. It passes for any other size, so an inner window that ended at 201 by 100 would satisfy it. It also says nothing about the button inside, although placing that button is the whole job of the inner window's own resizer. I replace it with the exact rectangle `QRect(15, 15, 300, 150)`, which is stricter because its size already differs from 200 by 100, and I expect the button to measure 90 by 36.

For the button I compare only the size and leave its position alone. Its left edge is probably 5 in an inner window 200 wide, which scales to 7.5 at a width of 300. An expectation there would depend on how a half pixel is rounded, and that is not what this test is about. The size has no such tie, since both 90 and 36 come out whole.

For the refused close, the most useful continuation is to resize the window back to 400 by 300 and expect the opening places. `ResizeList` states that the opening size gives back every opening place exactly. The entry field must therefore return to `QRect(10, 10, 200, 22)`, the button to `QRect(240, 260, 70, 24)` and the table to `QRect(10, 40, 380, 200)`. This shows in one step that the list survives the refusal and that placing works in both directions. It has to happen before `refuseClose` is set back to false, because a closed window is hidden and Qt holds back its resize event.

The browse rules need a window of their own, with the same kinds of control that a form treats specially. In a 400 by 300 window that grows to 600 by 450, an entry field at 10, 10 with size 200 by 22 must become `QRect(15, 15, 300, 33)`. The height follows from the four-decimal ratio: 22 of 300 is 0.0733, and 0.0733 of 450 is 32.985, which rounds to 33. The button at 240, 260 with size 70 by 24 must become `QRect(360, 390, 105, 36)`. Under the form rules the entry would stay 22 high and the button would stay 70 by 24, so the test clearly tells the two modes apart.

For the widgets that are not controls, I call `isControl` directly instead of counting recorded controls. A count can only say that something is wrong, while a table of widgets with the expected answer names the class that failed. The table covers a menu bar, a menu, a size grip, a dialog as the child window and a plain widget named "qt_helper". It also holds two real controls, because an `isControl` that always returned false would otherwise pass.

One of those two controls is an entry field named "qty". The header describes Qt's helpers as named "qt_...", so the underscore belongs to the prefix. A check that looked only for "qt" would silently leave a quantity field out of the resizing, and this is an easy mistake to make.

The remaining promises fit into one test, because each step builds on the state before it. I record a form with an entry field and a button, then delete the entry field before the first resize. The resizer keeps its controls as `QPointer`, at an index derived from their number, so a deleted control should be passed over and the next one should keep its own place. Deleting the first control rather than the last is what makes a shifted number visible: the button must land on `QRect(440, 410, 70, 24)`.

Next I move the button by hand to 50, 60 and call `resizeControls()` without changing the window size. Since 600 by 450 is the size last placed, the button must stay where it was put. If the resizer placed again, the button would jump back to 440, 410. Then I call `dropResizeList()`, expect a count of 0 and shrink the window to 400 by 300. The button must still be at `QRect(50, 60, 70, 24)`, whereas a list that was still alive would send it to 240, 260.

I considered testing the arithmetic through `ResizeList` alone, since it needs no window. That would miss the parts that belong to ControlResizer: the event filter, the deleted widget and the inner window that is placed during the outer one's resize. Sharing a window fixture between the tests is another option, but each one sets up only a few widgets, and the expected rectangles are easier to follow when the opening ones stand beside them.

Nothing in the program has to change for this. The tests need the Qt headers for the dialog, the menu and the menu bar, all from the widgets module already in use. The comment at the top of the file should also mention the browse and form rules and the drop by hand, so that it still describes what the file covers. The expected values come from the behaviour stated in the headers, so a failure would point to a real departure from it.

@@ -1,12 +1,16 @@
-// Window resizing on a real window: which widgets are its controls, placing on a resize, and
-// the list dropped only when the window really closes.
+// Window resizing on a real window: which widgets are its controls, placing them on a resize
+// with the browse and form rules, and the list dropped by hand or when the window really
+// closes, not when it refuses to.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSizeGrip>
@@ -50,6 +54,25 @@
         EXPECT_EQ(ControlResizer::kindOf(*widget), kind) << widget->metaObject()->className();
 }
 
+TEST(ControlResizer, MenusGripsChildWindowsAndQtHelpersAreNotControls) {
+    QWidget parent;
+    auto* helper = new QWidget(&parent);
+    helper->setObjectName("qt_helper");
+    auto* quantity = new QLineEdit(&parent);
+    quantity->setObjectName("qty");  // close to Qt's prefix, but the program's own
+    const std::pair<QWidget*, bool> cases[] = {
+        {quantity, true},
+        {new QTableView(&parent), true},
+        {new QMenuBar(&parent), false},
+        {new QMenu(&parent), false},
+        {new QSizeGrip(&parent), false},
+        {new QDialog(&parent), false},
+        {helper, false},
+    };
+    for (const auto& [widget, want] : cases)
+        EXPECT_EQ(ControlResizer::isControl(*widget), want) << widget->metaObject()->className();
+}
+
 TEST(ControlResizer, PlacesTheWindowsOwnControlsOnResizeAndDropsThemOnClose) {
     FormWindow window;
     window.resize(400, 300);
@@ -79,10 +102,62 @@
     QApplication::processEvents();
     EXPECT_EQ(resizer.controlCount(), 3);
 
+    // The list still works after the refusal: the opening size gives the opening places back.
+    window.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(name->geometry(), QRect(10, 10, 200, 22));
+    EXPECT_EQ(ok->geometry(), QRect(240, 260, 70, 24));
+    EXPECT_EQ(songs->geometry(), QRect(10, 40, 380, 200));
+
     window.refuseClose = false;
     window.close();
     QApplication::processEvents();
     EXPECT_EQ(resizer.controlCount(), 0);
+}
+
+// A form keeps an entry field's height and a button's size; a browse window scales them too.
+TEST(ControlResizer, ABrowseWindowScalesEntryFieldsAndButtons) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* name = new QLineEdit(&window);
+    name->setGeometry(10, 10, 200, 22);
+    auto* ok = new QPushButton("OK", &window);
+    ok->setGeometry(240, 260, 70, 24);
+    window.show();
+    QApplication::processEvents();
+    ControlResizer resizer(window);
+    resizer.recordControls(ResizeMode::Browse);
+
+    window.resize(600, 450);
+    QApplication::processEvents();
+    EXPECT_EQ(name->geometry(), QRect(15, 15, 300, 33));
+    EXPECT_EQ(ok->geometry(), QRect(360, 390, 105, 36));
+}
+
+TEST(ControlResizer, PassesOverDeletedControlsAndPlacesNothingAfterTheListIsDropped) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* name = new QLineEdit(&window);
+    auto* ok = new QPushButton("OK", &window);
+    ok->setGeometry(240, 260, 70, 24);
+    window.show();
+    QApplication::processEvents();
+    ControlResizer resizer(window);
+    resizer.recordControls(ResizeMode::Form);
+
+    delete name;  // the first control; the second must keep its own place
+    window.resize(600, 450);
+    QApplication::processEvents();
+    EXPECT_EQ(ok->geometry(), QRect(440, 410, 70, 24));
+    ok->move(50, 60);
+    resizer.resizeControls();  // this size was the last one placed
+    EXPECT_EQ(ok->geometry(), QRect(50, 60, 70, 24));
+
+    resizer.dropResizeList();
+    EXPECT_EQ(resizer.controlCount(), 0);
+    window.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(ok->geometry(), QRect(50, 60, 70, 24));
 }
 
 // A window with its own resizing inside another one (a list on a form's page) is placed while
@@ -103,7 +178,8 @@
 
     outer.resize(600, 450);
     QApplication::processEvents();
-    EXPECT_NE(inner->size(), QSize(200, 100));  // the outer resize moved the inner one too
+    EXPECT_EQ(inner->geometry(), QRect(15, 15, 300, 150));  // placed by the outer resize
+    EXPECT_EQ(button->size(), QSize(90, 36));  // and its button by its own
     EXPECT_TRUE(outer.updatesEnabled());
     EXPECT_TRUE(inner->updatesEnabled());
     EXPECT_TRUE(button->updatesEnabled());
